Once a set of faults has been applied, typing something else in the fault panel, or having an entry refused, leaves no way back to what the board is really using. The only ways out are to retype the old values or to remove all the faults.

Offer a "Rétablir" button, beside the two existing ones, that puts the faults last applied back into the controls and shows their description again, without sending anything to the board. It should be available only while the controls differ from what is applied, so that it also reveals pending changes.

The panel holds two states that can drift apart: what the controls show, and `m_applied`, which is what the board was given. `apply()` moves the first into the second when `readControls()` succeeds, and `clear()` empties both. Nothing goes in the other direction, so once the user types over an applied set, the fields no longer say what is in force.

A refusal makes this worse. When `readControls()` returns nothing, `apply()` leaves early: the old faults stay on the board and the wrong text stays in the field. That is the right default, because the user may want to correct a typo. But a user who wants to give up the attempt has to remember the old list, and the remaining button, "Aucun défaut", throws the applied faults away.

Take the stuck-low field with "3,17,40-47" applied, which is ten channels. The user then types "3,17,47-40" and clicks the apply button. The range is reversed, so the entry is refused and `m_applied` still holds the ten channels while the field keeps "3,17,47-40". Under the present lines only retyping brings "3,17,40-47" back. With the new button, one click writes "3,17,40-47" into the field and puts the description of the applied faults back in `lblFaults`.

The button therefore needs the inverse of parsing: text from a vector of channels and from a vector of couples. I could remember the strings the user typed, but that means more state to keep in step with `m_applied`, and the class declaration has no place for it. Writing the text from `m_applied` keeps a single source of truth. The price is that the text is normalised: "40-47, 3" comes back as "3,40-47", which names the same channels.

`channelText()` relies on `ChannelList` giving channels in ascending order, each once, so a run of consecutive values is always contiguous in the vector. Each run of two or more becomes "first-last" and a lone channel stays a plain number. A lone channel is never written as a range such as "3-3", so the output uses only the ordinary syntax. An empty vector gives empty text, which is a valid blank list. Couples are joined by spaces in their own order, with repeats, as in "40:41 7:9".

Writing a set into the controls is also what `clear()` does today, for the special case of no faults. I prefer one function, `fillControls()`, for both. `clear()` passes it a default `BoardFaults`, whose lists are empty, whose delays and drop share are 0 and whose `noEcho` is false. Those are exactly the values it sets by hand now, and it still ends in `apply()`, so the "Aucun défaut" button behaves as before.

There is one trap in sharing it. `clear()` calls `QLineEdit::clear()`, which the user can undo, whereas `setText()` discards the undo history. Filling the fields with `setText()` would quietly take Ctrl+Z away after "Aucun défaut". So `fillControls()` clears each field and then inserts the text. As a bonus, an entry dropped by restoring can still be recovered with undo.

The button should be enabled only when it has something to do, and this also tells the user at a glance that changes are pending. Comparing strings would be wrong here: after applying "47,40-46" the field differs from the normalised "40-47" although nothing is pending. `controlsShow()` therefore parses the fields and compares values. Text that does not parse counts as different, which is the case where restoring matters most.

Reading couples silently for that comparison would duplicate the loop in `readCouples()`. That loop mixes parsing with calling `refuse()`, and a comparison made at each keystroke must not show messages or move the focus. I split it: `parseCouples()` returns the couples or hands back the first bad item, and `readCouples()` keeps the refusal with the same wording and the same shortened quote. For "40:41 7:7" the refused item is still "7:7", since a couple needs two different channels.

The button's state depends on the controls and on `m_applied`. The text, value and toggle signals cover the controls, and the button starts disabled because empty controls match the initial healthy set. `m_applied` changes only in `apply()`, so `apply()` must refresh the button too: on a successful click none of the controls changes, hence no signal fires. Without that call the button would stay enabled right after applying.

The class has no member for this button, and the declaration is better left alone for it, so `refreshRestore()` finds the button by its object name. The name comes from one small function used both when setting and when looking it up, so the two cannot diverge. The lookup at each keystroke walks a handful of children, which costs nothing noticeable.

The click handler does not go through `apply()`. The faults in `m_applied` are those the backend was last given for this board, and `DemoControl` already calls `reapply()` for a plugged board, so sending them again is pointless. It could even have an effect: `setBoardFaults()` restarts the drop sequence from the seed at each setting. The handler also moves the focus to `edtStuckLow` first, because disabling a focused button makes Qt pass the focus to the next widget, which may lie outside the panel.

Two limits are acceptable. Couples are compared in order, so "7:9 40:41" against an applied "40:41 7:9" counts as a difference, and restoring then only reorders the text. Also, if the user corrects a refused entry by hand back to the applied one, the button goes grey while the refusal is still displayed. As today, the message stays until one of the buttons or Return in a text field replaces it, and I do not want typing to change the status text.

A test should apply "3,17,40-47" and "40:41 7:9" with a non-zero delay and check that the button is disabled. It should then type a reversed range, apply it, and check that the button is enabled. After a click, the fields should hold those same strings, the label should describe the applied faults, and the backend's faults should be unchanged. It is also worth pinning that "47,40-46" leaves the button disabled once applied, that a spin box change alone enables it, and that "Aucun défaut" empties everything and disables it.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Couples separated by commas or spaces; empty text is an empty list.
@@ -37,6 +38,90 @@
 
 // Lines of the status text: the longest description of faults takes four, a refusal three.
 constexpr int kStatusLines = 5;
+
+// The couples of a text, in its order and with its repeats. Stops at the first item that is not a
+// couple: nothing is returned then, and *refused holds that item.
+std::optional<std::vector<std::pair<int, int>>> parseCouples(const QString& text,
+                                                             QString* refused) {
+    std::vector<std::pair<int, int>> couples;
+    for (const QString& item : items(text)) {
+        const auto couple = BoardFaults::parseCouple(toStd(item));
+        if (!couple) {
+            *refused = item;
+            return std::nullopt;
+        }
+        couples.push_back(*couple);
+    }
+    return couples;
+}
+
+// Channels as a channel list writes them: 3, 17 and 40 to 47 give "3,17,40-47". They come from
+// ChannelList::parse(), ascending and each once, so a range is a run of neighbours.
+QString channelText(const std::vector<int>& channels) {
+    QStringList parts;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(channels[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+QString coupleText(const std::vector<std::pair<int, int>>& couples) {
+    QStringList parts;
+    for (const auto& [from, to] : couples)
+        parts << QStringLiteral("%1:%2").arg(from).arg(to);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Writes a set of faults into the controls, and does nothing else: applying it is up to the caller.
+void fillControls(FaultPanel& panel, const BoardFaults& faults) {
+    // Not setText(), which would forget the undo history: what was typed can still be undone to.
+    const auto fill = [](QLineEdit* edit, const QString& text) {
+        edit->clear();
+        edit->insert(text);
+    };
+    fill(panel.edtStuckLow, channelText(faults.stuckLow));
+    fill(panel.edtStuckHigh, channelText(faults.stuckHigh));
+    fill(panel.edtCouples, coupleText(faults.couples));
+    panel.spnAckDelay->setValue(faults.ackDelayMs);
+    panel.spnAckStages->setValue(faults.ackStagesMs);
+    panel.spnDropAcks->setValue(faults.dropAcksPercent);
+    panel.chkNoEcho->setChecked(faults.noEcho);
+}
+
+// Whether the controls describe these faults. Values are compared, not texts: "47,40-46" shows
+// the same channels as "40-47". A text that cannot be read shows no faults, and gives no message.
+bool controlsShow(const FaultPanel& panel, const BoardFaults& faults) {
+    const auto shows = [](const QLineEdit* edit, const std::vector<int>& channels) {
+        const ChannelList list = ChannelList::parse(toStd(edit->text()));
+        return list.ok() && list.channels == channels;
+    };
+    QString refused;
+    const auto couples = parseCouples(panel.edtCouples->text(), &refused);
+    return couples && *couples == faults.couples && shows(panel.edtStuckLow, faults.stuckLow) &&
+           shows(panel.edtStuckHigh, faults.stuckHigh) &&
+           panel.spnAckDelay->value() == faults.ackDelayMs &&
+           panel.spnAckStages->value() == faults.ackStagesMs &&
+           panel.spnDropAcks->value() == faults.dropAcksPercent &&
+           panel.chkNoEcho->isChecked() == faults.noEcho;
+}
+
+// The restoring button is no member of the panel: it is found by this object name.
+QString restoreName() {
+    return QStringLiteral("btnRestoreFaults");
+}
+
+// Restoring is offered only while the controls differ from the faults applied.
+void refreshRestore(const FaultPanel& panel) {
+    if (auto* button = panel.findChild<QPushButton*>(restoreName()))
+        button->setEnabled(!controlsShow(panel, panel.applied()));
+}
 } // namespace
 
 FaultPanel::FaultPanel(SimulatedBackend* backend, const QString& boardPath, QWidget* parent)
@@ -90,13 +175,28 @@
     btnApplyFaults->setObjectName(QStringLiteral("btnApplyFaults"));
     btnClearFaults = new QPushButton(QStringLiteral("Aucun défaut"), this);
     btnClearFaults->setObjectName(QStringLiteral("btnClearFaults"));
+    auto* btnRestoreFaults = new QPushButton(QStringLiteral("Rétablir"), this);
+    btnRestoreFaults->setObjectName(restoreName());
+    btnRestoreFaults->setToolTip(
+        QStringLiteral("Remet dans les champs les derniers défauts appliqués, sans rien envoyer "
+                       "à la carte."));
+    // Empty controls show the set without faults that m_applied holds at first.
+    btnRestoreFaults->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnApplyFaults);
     buttons->addWidget(btnClearFaults);
+    buttons->addWidget(btnRestoreFaults);
     form->addRow(buttons);
-    // Both buttons end in apply(), the one place where m_applied changes.
+    // The first two end in apply(), the one place where m_applied changes.
     connect(btnApplyFaults, &QPushButton::clicked, this, &FaultPanel::apply);
     connect(btnClearFaults, &QPushButton::clicked, this, &FaultPanel::clear);
+    // Restoring only reads m_applied: the backend already has these faults.
+    connect(btnRestoreFaults, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would send its focus out of the panel.
+        edtStuckLow->setFocus();
+        fillControls(*this, m_applied);
+        lblFaults->setText(describe(m_applied)); // in place of a refusal
+    });
 
     // The text describe() gives for a set without faults, which is what m_applied holds at first.
     // The constructor itself sends nothing to the backend.
@@ -108,6 +208,13 @@
     // Its room is kept whatever it says: a longer text never squeezes it into its neighbours.
     lblFaults->setFixedHeight(kStatusLines * lblFaults->fontMetrics().lineSpacing() + 2);
     form->addRow(lblFaults);
+
+    const auto refresh = [this] { refreshRestore(*this); };
+    for (QLineEdit* edit : {edtStuckLow, edtStuckHigh, edtCouples})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* spin : {spnAckDelay, spnAckStages, spnDropAcks})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(chkNoEcho, &QCheckBox::toggled, this, refresh);
 }
 
 QLineEdit* FaultPanel::addLineEdit(const QString& name, const QString& caption,
@@ -138,22 +245,19 @@
     const auto faults = readControls();
     if (!faults)
         return; // what was applied before stays, and so does the text to correct
-    // Stored first, since reapply() and the status text both read m_applied.
+    // Stored first, since reapply(), the status text and the restoring button all read m_applied.
     m_applied = *faults;
     reapply();
     lblFaults->setText(describe(m_applied));
+    // No control changes here, so no signal of theirs would do it.
+    refreshRestore(*this);
 }
 
 // Resets the controls and takes the normal path, so the stored faults, the board and the status
 // text change together. It relies on ChannelList::parse() accepting empty text: a refusal would
 // leave the old faults in force.
 void FaultPanel::clear() {
-    for (QLineEdit* edit : {edtStuckLow, edtStuckHigh, edtCouples})
-        edit->clear();
-    spnAckDelay->setValue(0);
-    spnAckStages->setValue(0);
-    spnDropAcks->setValue(0);
-    chkNoEcho->setChecked(false);
+    fillControls(*this, BoardFaults{});
     apply();
 }
 
@@ -196,16 +300,12 @@
 // Stops at the first bad couple and drops those already read. Repeats are kept: "7:9 7:9" gives
 // two entries, and describe() counts two.
 std::optional<std::vector<std::pair<int, int>>> FaultPanel::readCouples() {
-    std::vector<std::pair<int, int>> couples;
-    for (const QString& item : items(edtCouples->text())) {
-        const auto couple = BoardFaults::parseCouple(toStd(item));
-        if (!couple) {
-            refuse(edtCouples, QStringLiteral("Couplages : « %1 » n'est pas un couple A:B de deux "
-                                              "voies différentes de 0 à 255.")
-                                   .arg(quoted(item)));
-            return std::nullopt;
-        }
-        couples.push_back(*couple);
+    QString refused;
+    auto couples = parseCouples(edtCouples->text(), &refused);
+    if (!couples) {
+        refuse(edtCouples, QStringLiteral("Couplages : « %1 » n'est pas un couple A:B de deux "
+                                          "voies différentes de 0 à 255.")
+                               .arg(quoted(refused)));
     }
     return couples;
 }
